When an add-in bridge call fails but leaves the error buffer empty, the resulting status names the assembly and gives no reason. The same happens when the bridge reports success yet hands back no assembly, object or method function. The user then cannot tell a missing file from a refused field value.

Such a status should say which bridge entry failed, which code it returned and, for the known bridge codes, what the code means. Text that the failing call wrote itself must still be reported unchanged, and text left by an earlier call must never be reported as its reason.

Every failing bridge call here ends in AddInError, or in BridgeError, which forwards to it. Both take the text of the error buffer as the reason. The return code is compared with QVI_BRIDGE_OK and then dropped: Load and Initialize pass a literal 0 to BridgeError, and BridgeError leaves its int parameter unnamed. The buffer is therefore the only source of a reason, and when it is empty the status has an empty one.

An empty buffer does not need a misbehaving bridge. The contract in QviBridge.h promises a text only when a call returns a nonzero code. Three places here also treat a zero code as a failure: CreateAssembly_ that gives no assembly, LoadTypeImpl_ that gives no object, and a binding call whose delegate has no fn. In those cases the bridge owes us no text, so the empty reason comes from our own handling. A bridge that returns a nonzero code without writing text breaks the contract, but a host can install its own entry table, so that case deserves a usable message too.

There is a related weakness in Load. It declares one buffer and passes it to ScanTypeImpl_, LoadTypeImpl_ and CreateDelegateFunctorImpl_ in turn. Nothing clears it between the calls. If the scan returns success but leaves a remark in the buffer, and LoadTypeImpl_ then fails silently, the remark about the scan is reported as the reason for the failed load. OpenAssembly and Initialize share a buffer between two calls in the same way.

Both problems disappear if the state of a call is kept together: the name of the entry, the code it returned and a buffer that belongs to that call alone. I add a small class, BridgeCall, that holds these three things. Its Run function calls the entry with the given arguments, followed by the buffer and its size, which is how every entry used here ends its parameter list. Run returns true when the code is QVI_BRIDGE_OK, so the conditions at the call sites keep their present shape, including the extra null checks.

Its Reason function decides what to report. If the buffer holds text, that text is returned unchanged, so a bridge that explains itself produces the same status as today. If the buffer is empty and the code is QVI_BRIDGE_OK, the reason says that the entry reported success but gave no result. Otherwise it names the entry and the code, and adds the meaning of the code when the code is a known one.

The meanings come from the QviBridgeError enum, which documents each value from 1 to 9. I put them in a switch in a function called Meaning. A code outside the enum gives a null pointer there, and Reason then stops after the number. A wrong explanation would be worse than a bare code, so I do not want a catch-all sentence for unknown values.

Take a CreateAssembly_ that returns 1 and writes nothing. At present OpenAssembly calls AddInError with an empty string, so the reason is empty. With the new code the reason is "CreateAssembly_ failed with code 1: the file could not be opened". If the same entry returns 0 but leaves the assembly pointer null, the present reason is empty again, and the new one is "CreateAssembly_ reported success but gave no result".

For the shared buffer, suppose ScanTypeImpl_ returns 0 and writes "one type skipped", and LoadTypeImpl_ then returns 7 without text. Today Load reports "one type skipped" as the reason for the failed load. With a separate BridgeCall for each call, the reason becomes "LoadTypeImpl_ failed with code 7: the type gave no instance".

A simpler option is to let BridgeError translate the code by itself, because it already has a parameter for it. That would not help OpenAssembly and ScanAssembly, which are free functions without an instance. It also could not name the entry, because its signature is fixed by the header and carries only a code and a text. Clearing the buffer by hand between calls would solve the stale text, but every future call would have to remember it. So BridgeError keeps its signature and its body, and the members hand it the finished reason. Only its comment changes, because the code can now reach the status as part of the text.

Bind needs more than a replaced call, because the entry name has to follow the branch that was taken. Today it has four branches for dedicated entries, each with its own Need check and its own call, and a final branch for CreateDelegateFunctorImpl_. The four dedicated entries all have the same function type, so I list them in one local table with the condition, the function and the entry name. The first row that applies is used. The conditions are the same as in the branches: the matrix and stress entries depend on the signature alone, and the two force entries also require the exact method name.

The behaviour around that table has to stay as it is. A missing dedicated entry still returns the status from Need and must not fall back to the generic entry, because that status tells the host that its bridge is incomplete. A force signature with any other method name still goes through CreateDelegateFunctorImpl_. After a failure, out is still reset to an empty delegate before the status is returned.

Binding "Dispose" in Load is one case that I leave alone on purpose. It checks only the return code and not whether dispose_ received a function, so a bridge that reports success without one still loads successfully. Turning that into an error would reject instances that load today, which has nothing to do with the wording of reasons. In ScanAssembly, likewise, types is still cleared before the error is returned.

For callers, the visible difference is the reason text in the cases where the failing call wrote nothing. The message number, the assembly name and the order of the calls stay the same. ExternalMaterial and FnExternal pass a failed Initialize on, so they probably show the better reason without any change of their own. Code that compares a status against an exactly empty reason would notice, but I consider that unlikely.

Tests can install a table with fake entries and pin down four things. An entry that fails with its own text must have that text reported unchanged. A silent failure must name the entry, the code and the meaning, and a silent code such as 42 must name only the entry and the number. A success without a result must say so for CreateAssembly_, LoadTypeImpl_ and a binding entry. Finally, a remark written by a successful scan must not appear as the reason when LoadTypeImpl_ fails silently afterwards.

@@ -53,6 +53,53 @@
   return entry ? gtl::status() : bridge.Missing(name);
 }
 
+// What a QviBridgeError says about the add-in. Null for success and for codes outside the enum.
+const char* Meaning(int code) {
+  switch (code) {
+    case QVI_BRIDGE_NOT_LOADED: return "the file could not be opened";
+    case QVI_BRIDGE_NOT_ADDIN: return "the library has no " QVI_ADDIN_ENTRY " export";
+    case QVI_BRIDGE_INCOMPATIBLE: return "wrong interface version or a malformed description";
+    case QVI_BRIDGE_NO_TYPE: return "it has no type of that name";
+    case QVI_BRIDGE_NO_METHOD: return "it has no method of that name and signature";
+    case QVI_BRIDGE_BAD_FIELD: return "a field is unknown or its value was refused";
+    case QVI_BRIDGE_CREATE_FAILED: return "the type gave no instance";
+    case QVI_BRIDGE_CALL_FAILED: return "a method returned a nonzero code";
+    case QVI_BRIDGE_BAD_ARGUMENT: return "a needed pointer was null";
+    default: return nullptr;
+  }
+}
+
+// One call through the bridge: the entry's name, the code it returned and an error buffer that no
+// other call writes to, so the reason always belongs to this call.
+class BridgeCall {
+ public:
+  explicit BridgeCall(const char* entry) : entry_(entry) {}
+
+  // Calls fn with args, then the error buffer and its size. True when the bridge reports OK.
+  template <class Fn, class... Args>
+  bool Run(Fn fn, Args... args) {
+    code_ = fn(args..., err_, sizeof err_);
+    return code_ == QVI_BRIDGE_OK;
+  }
+  int Code() const { return code_; }
+
+  // Why the call counts as failed: the bridge's own text when it wrote one, otherwise a text made
+  // from the entry and the code. An OK code means that the expected result was missing.
+  std::string Reason() const {
+    if (err_[0]) return err_;
+    std::string reason = entry_;
+    if (code_ == QVI_BRIDGE_OK) return reason + " reported success but gave no result";
+    reason += " failed with code " + std::to_string(code_);
+    if (const char* meaning = Meaning(code_)) reason.append(": ").append(meaning);
+    return reason;
+  }
+
+ private:
+  const char* entry_;
+  int code_ = QVI_BRIDGE_OK;
+  char err_[kErrSize] = {};
+};
+
 }  // namespace
 
 // Exact, case-sensitive linear match against the method names the scan reported.
@@ -76,12 +123,13 @@
     return s;
   std::wstring path;
   if (auto s = qvi::addins::AddInsManager::Instance().GetAddInPath(name, path); !s.succeeded()) return s;
-  char err[kErrSize] = {};
   QviAssembly* a = nullptr;
+  BridgeCall create("CreateAssembly_");
   // Creation also fails when the bridge reports OK but produces no assembly.
-  if (bridge.CreateAssembly_(str::to_utf8(path).c_str(), &a, err, sizeof err) != QVI_BRIDGE_OK || !a)
-    return AddInError(name, err);
-  if (bridge.TestAddInCompatibilityImpl_(a, err, sizeof err) != QVI_BRIDGE_OK) return AddInError(name, err);
+  if (!create.Run(bridge.CreateAssembly_, str::to_utf8(path).c_str(), &a) || !a)
+    return AddInError(name, create.Reason().c_str());
+  BridgeCall test("TestAddInCompatibilityImpl_");
+  if (!test.Run(bridge.TestAddInCompatibilityImpl_, a)) return AddInError(name, test.Reason().c_str());
   out = a;
   return {};
 }
@@ -96,10 +144,10 @@
   QviAssembly* a = nullptr;
   if (auto s = OpenAssembly(bridge, name, a); !s.succeeded()) return s;
   ScanContext context{&types};
-  char err[kErrSize] = {};
-  if (bridge.ScanTypeImpl_(a, &Collect, &context, err, sizeof err) != QVI_BRIDGE_OK) {
+  BridgeCall scan("ScanTypeImpl_");
+  if (!scan.Run(bridge.ScanTypeImpl_, a, &Collect, &context)) {
     types.clear();
-    return AddInError(name, err);
+    return AddInError(name, scan.Reason().c_str());
   }
   return {};
 }
@@ -109,7 +157,8 @@
   if (dispose_.fn) reinterpret_cast<void (*)(void*)>(dispose_.fn)(dispose_.self);
 }
 
-// The return code is ignored; only the error text and the assembly name reach the status.
+// The return code is not used here: err is a BridgeCall's reason, which already states the code
+// when the bridge wrote no text of its own.
 gtl::status AddInInstance::BridgeError(int, const char* err) const { return AddInError(assembly_, err); }
 
 // bridge_ and assembly_ are stored before any check, so every later error names this assembly.
@@ -128,8 +177,8 @@
 
   std::vector<AddInType> types;
   ScanContext context{&types};
-  char err[kErrSize] = {};
-  if (b.ScanTypeImpl_(a, &Collect, &context, err, sizeof err) != QVI_BRIDGE_OK) return BridgeError(0, err);
+  BridgeCall scan("ScanTypeImpl_");
+  if (!scan.Run(b.ScanTypeImpl_, a, &Collect, &context)) return BridgeError(scan.Code(), scan.Reason().c_str());
   // The first type whose name matches exactly is used.
   auto it = std::find_if(types.begin(), types.end(), [&](const AddInType& t) { return t.name == type; });
   if (it == types.end()) {
@@ -140,12 +189,14 @@
   type_ = *it;
 
   QviObject* o = nullptr;
-  if (b.LoadTypeImpl_(a, str::to_utf8(type).c_str(), &o, err, sizeof err) != QVI_BRIDGE_OK || !o)
-    return BridgeError(0, err);
+  BridgeCall load("LoadTypeImpl_");
+  if (!load.Run(b.LoadTypeImpl_, a, str::to_utf8(type).c_str(), &o) || !o)
+    return BridgeError(load.Code(), load.Reason().c_str());
   // object_ is set before Dispose is bound, so a failure there still leaves the object loaded.
   object_ = o;
-  if (b.CreateDelegateFunctorImpl_(o, "Dispose", QVI_SIG_DISPOSE, &dispose_, err, sizeof err) != QVI_BRIDGE_OK)
-    return BridgeError(0, err);
+  BridgeCall dispose("CreateDelegateFunctorImpl_");
+  if (!dispose.Run(b.CreateDelegateFunctorImpl_, o, "Dispose", QVI_SIG_DISPOSE, &dispose_))
+    return BridgeError(dispose.Code(), dispose.Reason().c_str());
   return {};
 }
 
@@ -167,12 +218,13 @@
   }
   std::vector<QviValue> values;
   for (std::size_t i = 0; i < fields.size(); ++i) values.push_back({texts[2 * i].c_str(), texts[2 * i + 1].c_str()});
-  char err[kErrSize] = {};
-  if (b.CreateMethodArgumentsImpl_(object_, values.data(), static_cast<int>(values.size()), err, sizeof err) !=
-      QVI_BRIDGE_OK)
-    return BridgeError(0, err);
+  BridgeCall arguments("CreateMethodArgumentsImpl_");
+  if (!arguments.Run(b.CreateMethodArgumentsImpl_, object_, values.data(), static_cast<int>(values.size())))
+    return BridgeError(arguments.Code(), arguments.Reason().c_str());
   // Initialize is called only after the arguments have been handed over.
-  if (b.CreateInitializeImpl_(object_, err, sizeof err) != QVI_BRIDGE_OK) return BridgeError(0, err);
+  BridgeCall initialize("CreateInitializeImpl_");
+  if (!initialize.Run(b.CreateInitializeImpl_, object_))
+    return BridgeError(initialize.Code(), initialize.Reason().c_str());
   return {};
 }
 
@@ -183,39 +235,32 @@
   if (!object_) return AddInError(assembly_, "no instance is loaded");
   if (!type_.Offers(str::to_wstring(method)))
     return gtl::status::error(kMsgNoMethod, type_.name, assembly_, str::to_wstring(method));
-  char err[kErrSize] = {};
   const ExternalObject& b = bridge_;
-  int rc = QVI_BRIDGE_OK;
-  // The material-model calls have entries of their own.
-  if (signature == QVI_SIG_CALCULATE_MATRIX) {
-    if (auto s = Need(b, reinterpret_cast<const void*>(b.CreateCalculateMatrixImpl_), "CreateCalculateMatrixImpl_");
-        !s.succeeded())
-      return s;
-    rc = b.CreateCalculateMatrixImpl_(object_, &out, err, sizeof err);
-  } else if (signature == QVI_SIG_UPDATE_STRESSES) {
-    if (auto s = Need(b, reinterpret_cast<const void*>(b.CreateUpdateStressesImpl_), "CreateUpdateStressesImpl_");
-        !s.succeeded())
-      return s;
-    rc = b.CreateUpdateStressesImpl_(object_, &out, err, sizeof err);
-  } else if (signature == QVI_SIG_CALCULATE_FORCE && std::string_view(method) == "CalculateForce") {
-    if (auto s = Need(b, reinterpret_cast<const void*>(b.CreateCalculateForceImpl_), "CreateCalculateForceImpl_");
-        !s.succeeded())
-      return s;
-    rc = b.CreateCalculateForceImpl_(object_, &out, err, sizeof err);
-  } else if (signature == QVI_SIG_CALCULATE_FORCE && std::string_view(method) == "CalculateShearForce") {
-    if (auto s = Need(b, reinterpret_cast<const void*>(b.CreateCalculateShearForceImpl_),
-                      "CreateCalculateShearForceImpl_");
-        !s.succeeded())
-      return s;
-    rc = b.CreateCalculateShearForceImpl_(object_, &out, err, sizeof err);
-  } else {
-    // object_ is set only by Load, after Load has checked CreateDelegateFunctorImpl_.
-    rc = b.CreateDelegateFunctorImpl_(object_, method, signature, &out, err, sizeof err);
-  }
+  const std::string_view name(method);
+  const bool force = signature == QVI_SIG_CALCULATE_FORCE;
+  // The material-model calls have entries of their own, which all share one function type.
+  const struct {
+    bool applies;
+    CreateCalculateMatrixImpl_Fn fn;
+    const char* entry;
+  } entries[] = {
+      {signature == QVI_SIG_CALCULATE_MATRIX, b.CreateCalculateMatrixImpl_, "CreateCalculateMatrixImpl_"},
+      {signature == QVI_SIG_UPDATE_STRESSES, b.CreateUpdateStressesImpl_, "CreateUpdateStressesImpl_"},
+      {force && name == "CalculateForce", b.CreateCalculateForceImpl_, "CreateCalculateForceImpl_"},
+      {force && name == "CalculateShearForce", b.CreateCalculateShearForceImpl_, "CreateCalculateShearForceImpl_"}};
+  const auto own = std::find_if(std::begin(entries), std::end(entries), [](const auto& e) { return e.applies; });
+  const bool generic = own == std::end(entries);
+  // The generic entry needs no check: object_ is set only by Load, after Load has checked
+  // CreateDelegateFunctorImpl_.
+  if (!generic)
+    if (auto s = Need(b, reinterpret_cast<const void*>(own->fn), own->entry); !s.succeeded()) return s;
+  BridgeCall call(generic ? "CreateDelegateFunctorImpl_" : own->entry);
+  const bool ok = generic ? call.Run(b.CreateDelegateFunctorImpl_, object_, method, signature, &out)
+                          : call.Run(own->fn, object_, &out);
   // A bridge that reports success but returns no function still counts as a failure.
-  if (rc != QVI_BRIDGE_OK || !out.fn) {
+  if (!ok || !out.fn) {
     out = QviDelegate{};
-    return BridgeError(rc, err);
+    return BridgeError(call.Code(), call.Reason().c_str());
   }
   return {};
 }
